When a comparison of FusedMultiplyAdd with fmaf fails, the test output is hard to act on. Mismatched results appear as decimal integers. If a NaN was expected, the value that came back is missing and the operands are rounded for display. The two sweeps do not say which input failed, and every failure is reported at the same line.

A failure should give the operands and both results exactly, in a form that can be pasted back into a test case. It should also identify the sweep input and the calling line. What is checked must stay the same.

ExpectSameAsFmaf computes want with std::fmaf and got with FusedMultiplyAdd, then takes one of two branches. If want is a NaN, it asserts that got is a NaN too. Otherwise it compares the bit patterns of the two. Both checks are right, and the weakness is in what they print when they fail.

In the bit-pattern branch, EXPECT_EQ is given two std::uint32_t values, so GoogleTest prints them in decimal. Take a = Bits(0x33800001), b = Bits(0x3f7ffffe) and c = Bits(0x3f800001), where the exact sum lies just below the midpoint of two floats. The correct result is 0x3f800001, while an implementation that rounds twice returns 0x3f800002. Today that failure shows 1065353218 against 1065353217. The operands follow in hexfloat, but the results never appear as floats, and the reader has to convert both integers to see that they are neighbouring values.

The NaN branch tells even less. It streams the operands without std::hexfloat, so they come out in decimal, rounded to the 17 significant digits that GoogleTest sets for its messages. An operand of 1.0f + 0x1p-23f therefore prints as 1.0000001192092896, and the bit pattern has to be worked out from the decimal. The assertion is on std::isnan(got), so the output says only that the condition was false. Whether FusedMultiplyAdd returned an infinity, a zero or some ordinary number is lost, although that is the first thing I would want to know.

The location is a problem as well. Both expectations sit inside the helper, so each failure carries a line number from the helper and not from its caller. The table loop makes up for this with SCOPED_TRACE(c.what), but the throttle loop and the loop over spread bit patterns add no context. From the output alone I cannot tell which of those two loops failed, or at which step.

I turn the helper into SameAsFmaf, which returns a testing::AssertionResult, and let each caller wrap it in EXPECT_TRUE. GoogleTest then reports the caller's line, and the caller can stream its own context. Putting SCOPED_TRACE into the loops would also add context, but it would build a trace for each of the 100000 samples even when everything passes. Text streamed after EXPECT_TRUE is formatted only on failure, and SameAsFmaf likewise builds its description only after a mismatch.

A small Describe function formats one float in three ways: the bit pattern as eight hex digits, the hexfloat value, and a decimal value with max_digits10 digits. The bit pattern can go straight into Bits(), the hexfloat shows the exact value, and the decimal is the quickest to read for inputs such as 0.2f. For the double-rounding example, the new message gives fmaf as 0x3f800001 (0x1.000002p+0, 1.00000012) and got as 0x3f800002 (0x1.000004p+0, 1.00000024), below the three operands in the same form. The one-step difference is now obvious.

NaN needs some care. The comparison accepts any NaN from FusedMultiplyAdd when fmaf gives one, whatever its payload or sign, and that must remain so. The message therefore says "a NaN" for the expected side instead of a particular bit pattern, which would suggest a stricter check than the real one. The got side is always described in full. For inf * (1.0f + 0x1p-23f) + -inf with a wrong finite result, the present text starts with "inf * 1.0000001192092896 + -inf" and omits the result, whereas the new text shows 0x3f800001 for b and the value returned. I label the expected side fmaf because the header notes that MinGW's fmaf is not correctly rounded, so on that platform the reference itself may be at fault.

I keep EXPECT_TRUE in the loops and do not switch to ASSERT_TRUE. A badly broken implementation will produce a lot of output that way, but stopping at the first mismatch would leave the remaining inputs unchecked. The throttle loop adds t and target to its message. The other loop adds the sample index, which helps to place a breakpoint. The index alone is not a portable way to name an input, because the three near() calls are function arguments and C++ does not fix their evaluation order. The printed bit patterns are what to copy.

The condition is still a NaN for a NaN, and equal bits in all other cases, so signed zeros stay distinct. The operands passed in are the same expressions as before. No new test is needed, since only the text of a failure changes. To check that text by hand, I can temporarily perturb got inside SameAsFmaf and read the output of each of the three callers.

@@ -8,20 +8,42 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 float Bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-void ExpectSameAsFmaf(float a, float b, float c) {
+// The bit pattern, to paste back into Bits(), then the value in hex and in decimal.
+std::string Describe(float value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0')
+        << std::bit_cast<std::uint32_t>(value) << " (" << std::hexfloat << value << ", "
+        << std::defaultfloat << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << value << ")";
+    return out.str();
+}
+
+// The same bits as fmaf, or any NaN where fmaf gives a NaN.
+testing::AssertionResult SameAsFmaf(float a, float b, float c) {
     const float want = std::fmaf(a, b, c);
     const float got = FusedMultiplyAdd(a, b, c);
-    if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << a << " * " << b << " + " << c;
-    else
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
-            << std::hexfloat << a << " * " << b << " + " << c;
+    const bool same =
+        std::isnan(want)
+            ? std::isnan(got)
+            : std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a * b + c differs from fmaf\n"
+           << "  a    = " << Describe(a) << "\n"
+           << "  b    = " << Describe(b) << "\n"
+           << "  c    = " << Describe(c) << "\n"
+           << "  fmaf = " << (std::isnan(want) ? std::string("a NaN") : Describe(want)) << "\n"
+           << "  got  = " << Describe(got);
 }
 
 TEST(FusedMultiplyAddTest, RoundsOnceWhereRoundingTwiceGoesWrong) {
@@ -48,7 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectSameAsFmaf(c.a, c.b, c.c);
+        EXPECT_TRUE(SameAsFmaf(c.a, c.b, c.c));
     }
 }
 
@@ -56,7 +78,8 @@
     // The CVT's engine target: throttle 0..1 in float steps, RPM targets from idle to the top.
     for (int t = 0; t <= 1000; ++t)
         for (const float target : {0.2f, 0.45f, 0.7f, 0.8f, 0.95f, 1.0f})
-            ExpectSameAsFmaf(static_cast<float>(t) / 1000.0f, target - 0.2f, 0.2f);
+            EXPECT_TRUE(SameAsFmaf(static_cast<float>(t) / 1000.0f, target - 0.2f, 0.2f))
+                << "throttle " << t << "/1000, RPM target " << target;
     // Bit patterns with exponents close together, where rounding decides the result.
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     const auto next = [&state] {
@@ -67,7 +90,8 @@
         const auto near = [&](std::uint32_t exponent) {
             return Bits((next() & 0x807fffffu) | ((exponent + (next() % 8u)) << 23));
         };
-        ExpectSameAsFmaf(near(120), near(124), near(118 + (next() % 24u)));
+        EXPECT_TRUE(SameAsFmaf(near(120), near(124), near(118 + (next() % 24u))))
+            << "bit pattern sample " << i;
     }
 }
 
